The barcode kit, LAMP kit, server statistics and internal state queries each spell out the same sequence by hand: call the library with the interpreter lock released, check the result, return None with the code on failure, otherwise convert the value and pair it with the code. Changing that rule means changing four functions, and the record conversion is buried inside the calls. Please state the sequence once and keep the conversion of library values to Python separate from running the queries. Python callers must get exactly the tuples they get today, and server information must still return its text whatever the result.

The four functions get_barcode_kits, get_lamp_kits, get_server_stats and get_server_internal_state have the same skeleton. Each declares an empty out-value, calls a function from sq through unlocked, compares the result with plinx::Result::success, returns failure(result) when they differ, and otherwise converts the value and pairs it with to_py(result). The only real differences are the type of the out-value, the library function and the conversion.

Nothing is wrong in the results today. The weakness is that the contract with Python, a value on success and None otherwise, is written out four times. The copies already differ in small ways: only get_barcode_kits explains that a failure drops a partly filled value, and only get_server_stats explains why its value is value-initialised. Someone adding a fifth query has to copy the sequence and remember the check, and a forgotten check hands Python an empty list that looks like a server without kits.

The second awkwardness is that converting a record and talking to a server are one function. The code that turns a kit into a dict sits below a lambda, a lock release and an early return, although it needs none of them. I want each conversion to take a const reference to a library value and return a Python object, so that it is plainly code that runs with the lock held.

The library makes a shared helper easy, because all the queries have one shape: they take the address as a std::string, an out-parameter by reference and a std::uint32_t time-out, and return plinx::Result. A template called answer can therefore take a plain function pointer and deduce the type of the out-value from it. Each public function then passes the library function, the address, the time-out and a converter, and never names the type of the out-value as a template argument.

I considered letting answer take a lambda for the query, as unlocked does. That would keep four near-identical lambdas that each move the address and capture the time-out, and the value type would have to be given explicitly at each call. The function pointer removes that repetition. It works only while the library functions are not overloaded and keep this signature, which is the case in the query header; a query with an extra parameter could still call unlocked directly.

For the converters I considered one per record with a generic list builder on top. That adds another template and rewrites every conversion body, for little gain. Instead barcode_kit_list and lamp_kit_list take the whole vector, and statistics_dict takes the whole ServerStatistics. The loops and the dict assignments can then stay as they are, including the names kits, stats and out, which keeps the risk to keys and number conversions low. The internal state only needs py::str, so a small lambda at its call is enough.

get_server_information must stay outside answer. It returns its text whatever the result, and that text is "No information available" unless the library replaces it. Sending it through answer would turn the text into None on failure, which callers would notice. A flag on answer for this one exception would make the shared rule harder to read than the function that departs from it, so I leave the function alone and let the comment at the top of the file say why.

The lock discipline needs care. Inside answer only the call to query goes through unlocked. The comparison, failure and convert all come after unlocked has returned, so no Python object is built while the lock is released. The lambda captures query, address, value and timeout_ms, which are all C++ locals of answer. The value lives in the frame of answer and outlives the conversion, so the converters can safely take it by reference.

Initialisation also has to carry over. Value value{} gives an empty vector for the two kit queries, an empty std::string for the internal state, and a ServerStatistics with zero counters and no client entries. These are the starting states the separate declarations give today. It matters because the library appends to lists rather than clearing them, so every call needs a fresh value, and answer creates one each time.

Take a LAMP kit query that times out. Today kits stays empty, result is plinx::Result::timed_out, the comparison with success fails, and Python receives None paired with the code whose number is 4. With answer, value is an empty vector of LampKitDefinition, the same comparison leads to failure, and lamp_kit_list is never called. Python again receives None and the code 4.

Now take a successful statistics query where one connected client has an output_read_count of 2. Today the loop appends one entry whose output_read_count is 2, client_statistics is set to that list, and the dict is paired with success. With the new arrangement statistics_dict runs the same assignments and returns out, and answer pairs that dict with to_py(result). A successful barcode query from a server with no kits likewise still gives an empty list and success, not None, because only the result code decides.

The converters belong in the unnamed namespace, since nothing outside needs them. That is why the end of the namespace moves below statistics_dict, and the three public functions that use the converters follow it. Their names, parameters and return types do not change, so the declarations in the header and the bindings that probably use them compile as before. Exceptions behave the same too: one thrown by the library or by a conversion passes through answer without being caught.

The comments have to follow the code. The remark about zero counters and the one about dropping a partly filled value both describe the shared sequence, so they move into answer, where they hold for every query it runs. The comment at the top of the file should name answer as the place for the None rule and give get_server_information as the function that does not use it.

A test should pin down the contract from the Python side. For each of the four queries I would check one failure, expecting None and the exact code, and one success, expecting the full value with all its keys. An empty kit list on success is worth its own case, because it is easily confused with failure. For server information, a failed query should still give the text "No information available" next to the failure code, which guards against someone later moving it onto answer.

@@ -1,9 +1,10 @@
 /*
  * Exposes the server query library to Python: each query runs inside unlocked, filling a C++
  * out-value, and only then is that value turned into Python lists, dicts or str and paired with
- * the converted result code. A result other than success gives (None, result) through failure,
- * except in get_server_information, which returns its text whatever the result. The two version
- * functions ask the client class for its static version tags and need no server.
+ * the converted result code. answer holds that sequence, and gives (None, result) through failure
+ * for a result other than success. get_server_information does not go through answer, because it
+ * returns its text whatever the result. The two version functions ask the client class for its
+ * static version tags and need no server.
  */
 #include "python/server_query_py.h"
 
@@ -37,20 +38,31 @@
     return py::make_tuple(py::none(), to_py(result));
 }
 
+// Runs one library query on a fresh out-value and builds the (value, result) tuple for Python:
+// what convert makes of the value on success, None otherwise. Only the query itself runs with the
+// interpreter lock released; convert creates Python objects and is called with the lock held.
+template <typename Value, typename Convert>
+py::tuple answer(plinx::Result (*query)(std::string, Value&, std::uint32_t), std::string address,
+                 std::uint32_t timeout_ms, Convert convert) {
+    // Value-initialised: lists and text start empty, and every counter is zero before the
+    // library fills it.
+    Value value{};
+    const auto result = unlocked([&] { return query(std::move(address), value, timeout_ms); });
+    // Any failure drops value, even if the library filled part of it.
+    if (result != plinx::Result::success) {
+        return failure(result);
+    }
+    return py::make_tuple(convert(value), to_py(result));
+}
+
 py::tuple version_tuple(const plinx::VersionTag& version) {
     return py::make_tuple(version.major, version.minor, version.patch);
 }
 
-}  // namespace
+// The converters below turn a library value into Python objects, so they need the interpreter
+// lock. Each one keeps the server's order.
 
-py::tuple get_barcode_kits(std::string address, std::uint32_t timeout_ms) {
-    std::vector<sq::BarcodeKitDefinition> kits;
-    const auto result =
-        unlocked([&] { return sq::get_barcode_kits(std::move(address), kits, timeout_ms); });
-    // Any failure drops kits, even if the library filled part of it.
-    if (result != plinx::Result::success) {
-        return failure(result);
-    }
+py::list barcode_kit_list(const std::vector<sq::BarcodeKitDefinition>& kits) {
     py::list out;
     for (const auto& kit : kits) {
         py::dict entry;
@@ -65,16 +77,10 @@
         entry["is_dual"] = kit.is_dual();
         out.append(entry);
     }
-    return py::make_tuple(out, to_py(result));
+    return out;
 }
 
-py::tuple get_lamp_kits(std::string address, std::uint32_t timeout_ms) {
-    std::vector<sq::LampKitDefinition> kits;
-    const auto result =
-        unlocked([&] { return sq::get_lamp_kits(std::move(address), kits, timeout_ms); });
-    if (result != plinx::Result::success) {
-        return failure(result);
-    }
+py::list lamp_kit_list(const std::vector<sq::LampKitDefinition>& kits) {
     py::list out;
     for (const auto& kit : kits) {
         py::dict entry;
@@ -89,17 +95,10 @@
         entry["targets"] = targets;
         out.append(entry);
     }
-    return py::make_tuple(out, to_py(result));
+    return out;
 }
 
-py::tuple get_server_stats(std::string address, std::uint32_t timeout_ms) {
-    // Value-initialised, so every counter is zero before the library fills it.
-    sq::ServerStatistics stats{};
-    const auto result =
-        unlocked([&] { return sq::get_server_statistics(std::move(address), stats, timeout_ms); });
-    if (result != plinx::Result::success) {
-        return failure(result);
-    }
+py::dict statistics_dict(const sq::ServerStatistics& stats) {
     py::dict out;
     // The counters are cast to unsigned long long to pick a py::int_ constructor for them;
     // per-client counts below are cast to unsigned long.
@@ -115,7 +114,21 @@
         clients.append(entry);
     }
     out["client_statistics"] = clients;
-    return py::make_tuple(out, to_py(result));
+    return out;
+}
+
+}  // namespace
+
+py::tuple get_barcode_kits(std::string address, std::uint32_t timeout_ms) {
+    return answer(sq::get_barcode_kits, std::move(address), timeout_ms, barcode_kit_list);
+}
+
+py::tuple get_lamp_kits(std::string address, std::uint32_t timeout_ms) {
+    return answer(sq::get_lamp_kits, std::move(address), timeout_ms, lamp_kit_list);
+}
+
+py::tuple get_server_stats(std::string address, std::uint32_t timeout_ms) {
+    return answer(sq::get_server_statistics, std::move(address), timeout_ms, statistics_dict);
 }
 
 py::tuple get_server_information(std::string address, std::uint32_t timeout_ms) {
@@ -128,13 +141,8 @@
 }
 
 py::tuple get_server_internal_state(std::string address, std::uint32_t timeout_ms) {
-    std::string state;
-    const auto result = unlocked(
-        [&] { return sq::get_server_internal_state(std::move(address), state, timeout_ms); });
-    if (result != plinx::Result::success) {
-        return failure(result);
-    }
-    return py::make_tuple(py::str(state), to_py(result));
+    return answer(sq::get_server_internal_state, std::move(address), timeout_ms,
+                  [](const std::string& state) { return py::str(state); });
 }
 
 py::tuple get_software_version() {
